The number format reference is what the fuzz target trusts, yet it hands out its texts without checking them. If a digit, the separator or an exponent lands in the wrong place, the result looks like a fault in the formatter under test, and time goes into the wrong code.

For finite nonzero values, the reference should confirm that its text still denotes the number it was meant to show, including the rounding in the fixed style. If it does not, the run should stop with a message naming the text and the expected number. Correct texts must stay exactly as they are.

Both public functions end by gluing strings together and returning the result. The fixed style takes `rounded` from `RoundAt`, then either builds an exponent form or pads to hundredths and splits. The general style either builds an exponent form or places the significant digits around the separator. Nothing after that point looks at the text again, so a slip in the padding, the split or the exponent goes straight to the caller.

That matters because of who the caller is. The fuzz target compares the formatter's two texts with these two and treats any difference as a finding. A difference only says that the two sides disagree, not which one is wrong. When the reference is at fault, somebody starts by reading the formatter. A reference that can recognise its own bad text removes that ambiguity for the steps it checks.

The most direct check is to read the finished text back into digits and a power of ten, and compare that with the intended number. `Decimal` already has the right shape: a sign, a digit string and the power of the last digit. `ReadBack` fills one from a text, subtracting the length of the fraction from the exponent, and `SameValue` compares two of them after trimming. Trimming is needed because 12350 at power -2 and 1235 at power -1 are the same number. The comment on the struct has to loosen, since its digits are no longer always 15.

For the general style the intended number is simply `decimal`, because that style shows all the significant digits. For the fixed style it is the rounded value, and here I do not want to pass `rounded` itself as the expectation. That would check the layout but accept whatever `RoundAt` says. `RoundByInteger` therefore computes the same rounding a second way, adding half a unit and dividing in integer arithmetic instead of cutting a string and carrying through `Increment`.

Integer arithmetic is safe at this size. The place is at most three below the power of the first digit, so with 15 digits at least 11 are dropped. When more digits are dropped than exist, the value is under a tenth of the unit and the answer is zero. Otherwise the unit is at most 10^15 and twice the digits stays below 2 * 10^15, which fits easily in a `long long`. Halves go up in magnitude, matching the `>= '5'` test at the end of `RoundAt`.

Take 9999.5 with a point as separator. Its digits are 999950000000000 with last power -11, the place is 0, and `rounded` is 10000, so the present lines return 1E04. Under the new lines the integer route adds 100000000000 to 1999900000000000 and divides by 200000000000, which gives 10000 at place 0. The text reads back as 1 at power 4, both trim to the same number, and the caller still gets 1E04.

Now 123.46, which today becomes 123.50. The expectation is 1235 at power -1, and the text reads back as 12350 at power -2, so it passes. Suppose a later change to the padding produced 12.35 instead. The present lines would return that and the fuzz target would report a mismatch. The new lines would print that "12.35" does not read back as 1235e-1, and then abort.

Zero needs care in one respect. A small negative such as -0.004 rounds to zero and is printed without a sign, deliberately. Its expectation carries the negative flag from the input, so a plain comparison of signs would reject a correct text. `Trimmed` therefore gives zero one form with no sign, and that fixed-style return can go through the check like the others. Inputs that are zero or not finite are answered earlier with constant texts, and I leave those alone because there is no layout to verify.

The separator is a caller's string, so reading back cannot assume a single point. A multi-byte separator works because `ReadBack` searches for the whole string and skips its full length. An empty separator, or one holding a digit, a minus or an E, makes the text ambiguous. For those `Checked` returns the text unexamined, because stopping a run over a correct but unreadable text would be worse than the present behaviour.

For the failure itself I use `std::fprintf` to `stderr` and `std::abort`. A special return text would only show up as another mismatch, which is the confusion I want to avoid, and an assertion could vanish in a build with `NDEBUG`. An abort ends the run at the offending value, and fuzzing engines generally record that as a crash with its input. The signatures stay as they are, so callers need no change.

The check has a limit worth stating. Both the text and the expectation start from the same 15 digits, so a fault in obtaining those digits would pass unnoticed, as would a wrong choice of place or of notation, since 1E04 and 10000.00 denote the same number. Checking those would mean restating the format rules a second time, and the comparison with the formatter already covers them.

A test should pin that ordinary results are unchanged: 9999.5 as 1E04, 123.46 as 123.50, 0.005 as 0.01 and -0.004 as 0.00 in the fixed style. For the general style, 0.0001, 1200 and 1e15 cover three of the four layouts, and 12.5 covers the fourth. It should repeat a few with a comma, a multi-byte separator and an empty one. The abort is harder to reach from outside, since it needs a deliberately broken layout, so I would confirm it once by hand.

@@ -2,8 +2,9 @@
  * Formats doubles as text in two styles, working on strings of decimal digits. Both public
  * functions answer non-finite values first, turn the rest into a Decimal and return early on zero,
  * since PowerOfFirstDigit needs a nonzero digit. The fixed style then rounds again through
- * RoundAt, while the general style only trims zeros and places the separator. No state is kept
- * between calls.
+ * RoundAt, while the general style only trims zeros and places the separator. Texts built that way
+ * pass through Checked, which reads them back and aborts on a wrong one. No state is kept between
+ * calls.
  */
 #include "reference_number_format.h"
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// The value's 15 significant digits as an exact decimal: the integer made of
-// the digits, and the power of ten of its last digit.
+// An exact decimal: the integer made of the digits, and the power of ten of
+// its last digit.
 struct Decimal {
     bool negative;
-    std::string digits;  // 15 digits
+    std::string digits;  // 15 digits when made by ToDecimal
     int lastPower;
 };
 
@@ -68,6 +69,61 @@
     return StripLeadingZeros(roundUp ? Increment(kept.empty() ? "0" : kept) : (kept.empty() ? "0" : kept));
 }
 
+// The rounding of RoundAt done a second way, in integer arithmetic, as the expectation for the
+// fixed style. The place must not lie below the last digit.
+Decimal RoundByInteger(const Decimal& decimal, int place) {
+    const int drop = place - decimal.lastPower;
+    if (drop > static_cast<int>(decimal.digits.size())) return {decimal.negative, "0", place};
+    long long unit = 1;
+    for (int count = 0; count < drop; ++count) unit *= 10;
+    const long long rounded = (2 * std::stoll(decimal.digits) + unit) / (2 * unit);
+    return {decimal.negative, std::to_string(rounded), place};
+}
+
+// The same number without leading or trailing zeros; zero has a single form, without a sign.
+Decimal Trimmed(const Decimal& decimal) {
+    Decimal trimmed{decimal.negative, StripLeadingZeros(decimal.digits), decimal.lastPower};
+    if (trimmed.digits == "0") return {false, "0", 0};
+    while (trimmed.digits.back() == '0') {
+        trimmed.digits.pop_back();
+        ++trimmed.lastPower;
+    }
+    return trimmed;
+}
+
+bool SameValue(const Decimal& left, const Decimal& right) {
+    const Decimal a = Trimmed(left);
+    const Decimal b = Trimmed(right);
+    return a.negative == b.negative && a.digits == b.digits && a.lastPower == b.lastPower;
+}
+
+// Reads a finished text of either style: 1.235E04 gives the digits 1235 and the last power 1.
+Decimal ReadBack(const std::string& text, const std::string& separator) {
+    Decimal decimal{text[0] == '-', "", 0};
+    const std::size_t exponentAt = text.find('E');
+    if (exponentAt != std::string::npos) decimal.lastPower = std::atoi(text.c_str() + exponentAt + 1);
+    const std::string mantissa = text.substr(0, exponentAt).substr(decimal.negative ? 1 : 0);
+    const std::size_t separatorAt = mantissa.find(separator);
+    decimal.digits = mantissa.substr(0, separatorAt);
+    if (separatorAt != std::string::npos) {
+        const std::string fraction = mantissa.substr(separatorAt + separator.size());
+        decimal.digits += fraction;
+        decimal.lastPower -= static_cast<int>(fraction.size());
+    }
+    return decimal;
+}
+
+// Returns the text if it denotes the expected number and aborts otherwise, so that a fault of the
+// reference is not taken for one of the formatter under test.
+std::string Checked(const std::string& text, const std::string& separator, const Decimal& expected) {
+    // With such a separator the text is ambiguous and cannot be read back.
+    if (separator.empty() || separator.find_first_of("0123456789E-") != std::string::npos) return text;
+    if (SameValue(ReadBack(text, separator), expected)) return text;
+    std::fprintf(stderr, "reference number format: \"%s\" does not read back as %s%se%d\n", text.c_str(),
+                 expected.negative ? "-" : "", expected.digits.c_str(), expected.lastPower);
+    std::abort();
+}
+
 int PowerOfFirstDigit(const Decimal& decimal) {
     const std::size_t first = decimal.digits.find_first_not_of('0');
     return decimal.lastPower + static_cast<int>(decimal.digits.size() - 1 - first);
@@ -88,9 +144,10 @@
     int place = PowerOfFirstDigit(decimal) - 3;
     if (place < -2) place = -2;
     const std::string rounded = RoundAt(decimal, place);
+    const Decimal expected = RoundByInteger(decimal, place);
     // Returning before the sign is built keeps a small negative such as -0.004 from printing as
     // -0.00.
-    if (rounded == "0") return "0" + separator + "00";
+    if (rounded == "0") return Checked("0" + separator + "00", separator, expected);
     const std::string sign = decimal.negative ? "-" : "";
     // Taken from the rounded digits because a carry can raise the power: 9999.5 rounds to 10000 at
     // place 0, giving power 4 and the text 1E04.
@@ -100,14 +157,15 @@
         while (significant.size() > 1 && significant.back() == '0') significant.pop_back();
         std::string exponent = std::to_string(power);
         if (exponent.size() < 2) exponent = "0" + exponent;
-        return sign + significant.substr(0, 1) + (significant.size() > 1 ? separator + significant.substr(1) : "") +
-               "E" + exponent;
+        const std::string fraction = significant.size() > 1 ? separator + significant.substr(1) : "";
+        return Checked(sign + significant.substr(0, 1) + fraction + "E" + exponent, separator, expected);
     }
     // Scale to hundredths by appending zeros, then split.
     std::string hundredths = rounded + std::string(static_cast<std::size_t>(place + 2), '0');
     while (hundredths.size() < 3) hundredths = "0" + hundredths;
     // 123.46 is rounded at place -1 to 1235, padded to 12350 and split into 123 and 50.
-    return sign + hundredths.substr(0, hundredths.size() - 2) + separator + hundredths.substr(hundredths.size() - 2);
+    const std::size_t split = hundredths.size() - 2;
+    return Checked(sign + hundredths.substr(0, split) + separator + hundredths.substr(split), separator, expected);
 }
 
 std::string ReferenceGeneral(double value, const std::string& separator) {
@@ -121,13 +179,17 @@
     // Powers -4 to 14 are written out, so 0.0001 stays positional while 1e15 becomes 1E15; this
     // exponent is not padded.
     if (power < -4 || power >= 15) {
-        return sign + significant.substr(0, 1) + (significant.size() > 1 ? separator + significant.substr(1) : "") +
-               "E" + std::to_string(power);
+        const std::string fraction = significant.size() > 1 ? separator + significant.substr(1) : "";
+        return Checked(sign + significant.substr(0, 1) + fraction + "E" + std::to_string(power), separator, decimal);
     }
     // Positional: place the significant digits around the separator.
-    if (power < 0) return sign + "0" + separator + std::string(static_cast<std::size_t>(-power - 1), '0') + significant;
+    if (power < 0) {
+        const std::string zeros(static_cast<std::size_t>(-power - 1), '0');
+        return Checked(sign + "0" + separator + zeros + significant, separator, decimal);
+    }
     const std::size_t integerDigits = static_cast<std::size_t>(power) + 1;
     if (significant.size() <= integerDigits)
-        return sign + significant + std::string(integerDigits - significant.size(), '0');
-    return sign + significant.substr(0, integerDigits) + separator + significant.substr(integerDigits);
+        return Checked(sign + significant + std::string(integerDigits - significant.size(), '0'), separator, decimal);
+    return Checked(sign + significant.substr(0, integerDigits) + separator + significant.substr(integerDigits),
+                   separator, decimal);
 }
